The search tests never replace a selected match in the real editor, although that is what the find bar's Replace does. Please cover it. Replacing a selected word should change those bytes alone, whether the new text is empty, shorter or longer. It should be one step for Undo and Redo, separate from an earlier replacement elsewhere and from a following Replace all. It should be reported as a single text change. After a replacement, the bytes handed out around it must be right, and the next marking must show just the ranges it is given. The program itself stays as it is.

The checks here drive the editor through the interface the find bar uses, but they leave out one of its central operations. The marking check calls MarkMatches on a text that stays the same between markings. The checks on BytesIn near the end of their test deal with ranges past the end or turned around. The reporting check goes from an Undo straight to ReplaceAll. None of these places calls ReplaceSelection, so the find bar's Replace could break on the real editor without a failure here.

That matters because ReplaceSelection is not simply a smaller ReplaceAll. The view's interface promises that it is one edit by the user and one undoable step. The view also says that a single user action may take the editor through several modifications and is still reported as one change. Replacing a selected word probably means a deletion followed by an insertion, so this operation is a natural place for a step to be split or a signal to be sent twice.

I want each check to perform the replacement in the same way, so the fixture gets two small helpers. Word gives the range of the word on a line, and ReplaceWord selects that range, calls ReplaceSelection and then runs processEvents. The last call is needed because an edit made from outside the editor's events is reported only once control is back in the event loop. Without it, two replacements in a row might be gathered into one step, and the test would measure its own haste.

Word asks the editor for the start of the line each time and does not use remembered offsets. This matters as soon as a text has changed. "Gunboatx" is eight bytes and "Frigate" is seven, so replacing the word on line 700 moves everything on line 701 one byte towards the start. A range for line 701 taken before the replacement would be wrong by one afterwards. The fixed distance of 9 holds only for line numbers of three digits, because "line 500 " is nine characters long, and the helper's comment says so.

The main check compares whole texts. For line 500 it builds the expected text from the bytes before the word, the replacement and the bytes after the word. With "" the text becomes eight bytes shorter, with "Tug" five bytes shorter, and with "Sloop of war" four bytes longer. Looking only for the new word would be weaker, since it would miss a byte lost next to the selection. The empty replacement deserves its own case because it is a plain deletion, and a user who removes matches relies on it.

Undo is then pinned down from both sides. After one Undo the text must equal the original and CanUndo must be false. If the replacement were recorded as two steps, the first Undo would leave the word deleted, and both expectations would fail. Redo must bring back the same replaced text. The test first asserts that nothing can be undone, which holds because the fixture's view has the default policy, under which a load empties the history.

A single step at a time does not show that steps stay apart, so the same test goes on with replacements on lines 500 and 600 and a ReplaceAll after them. Three Undo calls must pass through the text with both replacements, then the text with only the first, and then the original. I choose lines that lie far apart on purpose. The history joins neighbouring typing steps, and whether two adjacent replacements should join is a different question, which this test should not decide.

For the marks, I mark the words on lines 700 and 701, replace the first and then mark only the second. The result must be exactly the new range of line 701. This covers what happens after every Replace, when the old marks refer to a text that no longer exists. I do not assert what the marks look like between the replacement and the next marking, because the interface promises nothing about that moment.

For BytesIn, the range from line 699 to the start of line 702 surrounds the replaced word, so the place of the last edit lies inside it. The expected value is written out as three literal lines with "Frigate" in the middle one. Comparing with Text() would also work, but a literal cannot share a mistake with the view.

In the reporting check, the seen lambda only answers whether a kind of change occurred, so two reports would satisfy it as well as one. For the replacement I therefore count the Text entries and expect 1, and then clear the list so that the ReplaceAll after it is judged on its own. The selection made by ReplaceWord may add Shown entries, which the count ignores. I leave seen itself alone, because the other checks depend on its present meaning.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,21 @@
         ASSERT_EQ(FirstVisible(), line);
     }
     Ranges Marks() { return test::MatchMarks(Widget()); }
+    // Where the word "Gunboatx" of a line stands now; for lines 100 to 999.
+    std::pair<std::size_t, std::size_t> Word(long line)
+    {
+        const std::size_t from = LineStart(line) + 9;
+        return {from, from + 8};
+    }
+    // Replaces that word as the find bar's Replace does a match, and lets
+    // the view report it.
+    void ReplaceWord(long line, std::string_view text)
+    {
+        const auto [from, to] = Word(line);
+        view.Select(from, to);
+        view.ReplaceSelection(text);
+        QApplication::processEvents();
+    }
 
     ScintillaTextView view;
     long rows = 0;
@@ -120,6 +136,11 @@
         view.MarkMatches(marks);
         EXPECT_EQ(Marks(), marks);
     }
+    // Also after a marked match was replaced and the next one moved.
+    view.MarkMatches({Word(700), Word(701)});
+    ReplaceWord(700, "Frigate");
+    view.MarkMatches({Word(701)});
+    EXPECT_EQ(Marks(), Ranges{Word(701)});
 }
 
 // The line mark covers the line's text, its break left out; the next one
@@ -156,6 +177,43 @@
     EXPECT_EQ(end, text.substr(length - 4));
     EXPECT_EQ(view.BytesIn(length, length + 5), "");
     EXPECT_EQ(view.BytesIn(10, 5), "");
+    // The same around a match just replaced.
+    ReplaceWord(700, "Frigate");
+    EXPECT_EQ(view.BytesIn(LineStart(699), LineStart(702)),
+              "line 699 Gunboatx\r\nline 700 Frigate\r\nline 701 Gunboatx\r\n");
+}
+
+// A replacement changes the selected bytes alone, whatever its length, and is
+// one step to undo and redo, apart from the replacements before and after it.
+TEST_F(ScintillaSearchTest, AReplacementIsOneStepThatChangesTheSelectionAlone)
+{
+    ASSERT_FALSE(view.CanUndo());
+    const std::string before = view.Text();
+    const char* const replacements[] = {"", "Tug", "Sloop of war"};
+    for (const char* replacement : replacements) {
+        SCOPED_TRACE(replacement);
+        const auto [from, to] = Word(500);
+        const std::string after = before.substr(0, from) + replacement + before.substr(to);
+        ReplaceWord(500, replacement);
+        EXPECT_EQ(view.Text(), after);
+        view.Undo();
+        EXPECT_EQ(view.Text(), before);
+        EXPECT_FALSE(view.CanUndo());
+        view.Redo();
+        EXPECT_EQ(view.Text(), after);
+        view.Undo();
+    }
+
+    ReplaceWord(500, "Frigate");
+    const std::string first = view.Text();
+    ReplaceWord(600, "Frigate");
+    const std::string both = view.Text();
+    view.ReplaceAll("Frigate\r\n");
+    QApplication::processEvents();
+    for (const std::string& expected : {both, first, before}) {
+        view.Undo();
+        EXPECT_EQ(view.Text(), expected);
+    }
 }
 
 // Edits and undos are reported as changes of the text; scrolling, a new size
@@ -182,6 +240,10 @@
     EXPECT_TRUE(seen(Change::Text));
     view.Undo();
     EXPECT_TRUE(seen(Change::Text));
+    // A replaced match is one change, however the editor goes about it.
+    ReplaceWord(500, "Frigate");
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), Change::Text), 1);
+    changes.clear();
     view.ReplaceAll("Gunboatx\r\n");
     EXPECT_TRUE(seen(Change::Text));
     view.LoadFromBytes(std::string(2000, 'x') + "\r\nGunboatx\r\n");
